The XsystemTest fixture depends on the process around it and changes it. A test that names an input file that cannot be opened probably reads whatever standard input the test program was started with, so it can wait at a terminal or fail on piped text. After each test COMSPEC and TMP are gone even if they were set before, and a PATH that was unset comes back empty. Each XsystemTest test should run with an empty standard input and leave standard input, PATH, COMSPEC and TMP as it found them. Also check a missing input file given alone.

The fixture is careless about process state in two ways. TearDown puts PATH back from saved_path but simply calls unsetenv for COMSPEC and TMP, although SetUp has overwritten both. It also does nothing about standard input, which the programs under test can inherit.

The environment part is plain from the lines themselves. If the test program starts with TMP=/var/tmp, SetUp sets TMP to tmp, and after the first test TMP is unset. PATH has a smaller version of the same fault: saved_path turns a null getenv result into an empty string, so an unset PATH is set to "" afterwards. Code that runs later in the same process then sees an environment that nobody chose. With the new members, TMP is /var/tmp again after the test, and an unset PATH is unset again.

The standard input part shows in the check for "upper < missing.txt < in.txt", which expects an empty string. The comment there says that a file that cannot be opened is left out, and the expected result means that in.txt does not supply the input either. So upper is probably left with the input of the test process. Under a runner that supplies an empty input, the check holds. If "abc" and a newline are piped into the test program, upper most likely writes "ABC" and the check fails, and at a terminal the program waits for someone to type. With /dev/null as handle 0, upper reads the end of the file at once and the result is "" in each of these situations.

I could keep TearDown and add saved copies for COMSPEC and TMP next to saved_path, but then each variable needs its own test for having been unset. A small SavedVariable class with a std::optional value states that rule once. It fits the way the shared test helpers already work, since CharsetScope also sets the default character set again in a destructor. The constructors run before SetUp and the destructors after TearDown, so the fixture no longer needs a TearDown of its own and simply inherits the one from ScratchDir. That base function leaves the scratch directory and removes it through std::filesystem, so it does not matter that PATH and TMP still hold the test's values at that moment.

For standard input I could redirect only the one check, but any other command line with a missing input file would keep the same dependence. EmptyStdin as a fixture member covers every XsystemTest test. It changes only handle 0 of the process, so the executor still does its normal work and the command lines stay as they are.

The number of the saved copy needs care. A plain dup would probably return 3, and the executor accepts redirections of the form n>&m, so a command line could name that very handle. Asking fcntl for a number of at least 10 keeps the copy clear of every one-digit handle. F_DUPFD_CLOEXEC also keeps the copy out of the programs that are started. The copy stays open for the whole test, so a count of open handles taken before and after a command includes it both times.

The process may also start with handle 0 closed. Then fcntl returns -1, close(0) has no effect, and open returns 0 because that is the lowest free number. The destructor sees the negative saved_ and closes 0 again, which is how it was found. In the usual case, dup2 puts the old input back and the copy is closed. The constructor expects open to return 0, so a failure to install the empty input shows up as a failed check.

Once the input is known to be empty, I can also pin down the simpler case, "upper < missing.txt" with no second input file. It should exit with status 0, which output_of expects by default, and produce no output. The existing check with two input files stays unchanged beside it. The comment above them should mention the empty standard input, because both expected results rest on it.

@@ -2,6 +2,7 @@
 // scratch directory, with COMSPEC pointing to a script that reports what it
 // was asked to run.
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,6 +15,46 @@
 // the DOS-style PATH of the test, so they name their own.
 const char* const show_args =
     "PATH=/usr/bin:/bin; printf '%s' \"${0##*/}\"; for a; do printf ' [%s]' \"$a\"; done; echo";
+
+// Remembers an environment variable, also that it was unset, and puts it back
+// at the end of the scope.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// An empty standard input for one scope; the one before it afterwards.
+class EmptyStdin {
+  public:
+    // The copy stays clear of the one-digit handles a command line can name.
+    EmptyStdin() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 10)) {
+        close(0);
+        EXPECT_EQ(open("/dev/null", O_RDONLY), 0); // the lowest free number
+    }
+    ~EmptyStdin() {
+        if (saved_ < 0) { // there was none
+            close(0);
+            return;
+        }
+        dup2(saved_, 0);
+        close(saved_);
+    }
+
+  private:
+    int saved_;
+};
 
 class XsystemTest : public ScratchDir {
   protected:
@@ -34,12 +75,6 @@
         setenv("COMSPEC", (root + "/comspec.sh").c_str(), 1);
         setenv("TMP", "tmp", 1);
     }
-    void TearDown() override {
-        setenv("PATH", saved_path.c_str(), 1);
-        unsetenv("COMSPEC");
-        unsetenv("TMP");
-        ScratchDir::TearDown();
-    }
     // Runs the line with its output in a file; returns that output.
     std::string output_of(const std::string& line, int expected_status = 0) {
         EXPECT_EQ(xsystem((line + ">out.txt").c_str()), expected_status) << line;
@@ -57,7 +92,10 @@
         return n;
     }
 
-    std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
+    SavedVariable saved_path{"PATH"};
+    SavedVariable saved_comspec{"COMSPEC"};
+    SavedVariable saved_tmp{"TMP"};
+    EmptyStdin empty_stdin;
 };
 
 TEST_F(XsystemTest, ProgramsAreFoundAlongPath) {
@@ -125,7 +163,8 @@
     EXPECT_EQ(xsystem("show a\nb>out.txt"), 0);
     EXPECT_EQ(read_file("out.txt"), "show.com [a\nb]\n");
     EXPECT_EQ(output_of("show \"x > y\""), "show.com [\"x > y\"]\n");
-    // A file that cannot be opened is left out.
+    // A file that cannot be opened is left out; the test's own input is empty.
+    EXPECT_EQ(output_of("upper < missing.txt"), "");
     EXPECT_EQ(output_of("upper < missing.txt < in.txt"), "");
 }
 
